The loader tests say that they check both `_loadShadowTop10Effectiveness` and `_loadShadowTop10EffectivenessFrom`, but their shared helper only loads by project root. A fault in the function that takes a path would go unnoticed. Values, fallbacks, malformed lines, non-regular files and NUL bytes should be checked through both functions, and both should agree on the same file. The tests should also show that a history lying elsewhere is read from the given path with its own modification time, that failures name that path, and that a missing file or a folder there falls back to the report.

The opening comment promises that these tests check the loader without a cache and names two functions, `_loadShadowTop10Effectiveness` and `_loadShadowTop10EffectivenessFrom`. The helper that does the loading, `loadFrom`, contains a single call, and that call is to `_loadShadowTop10Effectiveness` with `dir.path()`. The helper `failureOf` in turn calls `loadFrom`, and so do the bounded loads of the FIFO, the link to /dev/zero and the sparse file of NUL bytes. The function that takes a path is therefore named in the comment, but none of these places exercises it.

The header of the loader describes `_loadShadowTop10EffectivenessFrom` as the same load with the history file given by its path. That is a firm contract, and a cheap one to check: for one file, both functions have to give the same figures or the same failure. The root function probably just joins the fixed location and forwards, but a test should not depend on that guess.

The simplest step would be a handful of extra cases that call the path function directly. That would leave most of the established rules, such as rank rounding, line breaks and repeated keys, checked through one function only. I prefer to put the second load inside `loadFrom`, so every case that already uses the helper covers both functions without a change to its own text. The helper still returns what the root function gives, so the existing expectations keep their meaning.

For that I split the calls into `loadByRoot` and `loadByPath`. The second passes `dir.path() + kHistory`, which is the file that `dir.write(kHistory, ...)` creates. Both have the same signature, so a small table, `kEntryPoints`, can hold them with a name each. Cases that must look at each function separately loop over the table, and `SCOPED_TRACE` puts the name into any failure output.

The comparison inside `loadFrom` goes through `expectSameFigures`, which checks the label, the generated time, the counts, the four periods, the best rule and its figures, the curve, the layers and the recent records one by one. I could use the `operator==` of `EffectivenessStats` instead, but a single false says nothing about which field differs. It also compares every interval and coefficient, and a NaN in any of them would make two identical results unequal. I cannot rule that out for tiny samples, so the small cases compare the named fields.

The large generated history is different. There the whole comparison with the reference is already expected to hold, so I keep it and add the same one for `loadByPath`. The five field checks that precede it give way to `expectSameFigures`, which contains all five and adds more, so no check is lost. The reference takes its `generatedAt` from the loaded result, and the file does not change between the loads, so that field agrees as well.

The lenient case needs separate handling. Its row holds `1e309`, `1e400` and `-1E+999`, which read as infinities, and arithmetic on infinities can produce NaN in derived figures. Going through `loadFrom` would compare such derived figures, for instance the points of the curve. I therefore loop over `kEntryPoints` there and repeat the existing record checks for each function: the code, the name, the reasons, the score and the returns.

Failures cannot be covered by `loadFrom` alone, because the root function throws first and the second load never starts. I move the `try` block out of `failureOf` into `failureOfLoad`, which takes a load and the path it should name. It checks the kind, `error.path()` and `what()`, and returns the bare message. `failureOf` then calls it for both functions and expects equal messages. If a load succeeds by mistake, the helper reports it, and `failureOf` still prints the content that should have failed.

The same ordering problem applies to the bounded loads. With the FIFO, a `loadFrom` that throws from the root function would end before the path function opens anything. So the FIFO, the device link and the half gigabyte of NUL bytes each run once per entry point, with the same expectations on the message. Every load still gets its own thread and time limit, and for the FIFO its own `unblock`, so a blocked open in either function ends as a failure and not as a hang.

Agreement on one file still leaves a gap: a path function that ignored its argument's location, or took the modification time from somewhere else, could pass if the file always sat at `kHistory`. A new case therefore writes a history to `/archive/old picks.jsonl` while the project has none. Its two rows return 2.5 and 3.5, so the path load must give a sample count of 2 and a T+1 mean of 3.0, while loading by root must give the report, with `generatedAt` equal to "report".

The case then adds a project history with the same date and rank as the first archived row, but with a T+1 return of 1.0 and a smaller `created_at`. Loading by root must show 1.0, and loading by path must still show 2.5. The shared key matters, because any mixing of the two files would let the "b" row replace the "a" row and show up at once. Under the present `loadFrom`, only the 1.0 could ever be observed, since nothing there takes another location.

The fallback needs the same treatment. The header says the report is used when the history file has no usable rows, and a folder in place of the file already counts as no history. I load a path that does not exist and the archive folder itself while the project has a sound history. Both must give the label 影子总体 and the report's time, which also shows that the path function does not quietly turn to the project's own file.

For the time, the existing case sets 14:03:55 with 120417999 nanoseconds and expects `.120417`. I give a second file a time sixty seconds earlier with 654321987 nanoseconds, so the path load must show `2026-05-08T14:02:55.654321`. The fraction has six significant digits and ends in nanoseconds that rounding would carry upwards, so it confirms that the value is cut and that it comes from the file that was named.

For failures I place two good lines and `{"rank": 1,}` in the archive beside a sound project history. The path load must fail with a message starting with `line 3: ` and name the archived file, while loading the project still counts one sample. That pins down both the line number and the path. All of this follows from the documented contract, so only the tests need to change. The opening comment should say that both functions are used and that the address-space case is the exception, because that one keeps its single load in a child process.

@@ -1,6 +1,8 @@
 /*
  * Checks the loader without a cache (_loadShadowTop10Effectiveness and
  * _loadShadowTop10EffectivenessFrom) against a JSONL history written under a temporary directory.
+ * Except under the address-space limit, the cases use both functions: for one file they must give
+ * the same figures or fail with the same message.
  * The cases cover falling back to the report when no row is usable, picking one row per trade date
  * and rank by created_at, rank rounding and range, line breaks, field conversion, lenient values,
  * and generatedAt taken from the modification time. Failures must be store::ReportError of kind
@@ -63,8 +65,47 @@
 const Json kNoCreatedAt = Json(Json::value_t::discarded);
 
 // The loader is given the directory, and the tests place the history at kHistory inside it.
+EffectivenessStats loadByRoot(const TempDir& dir, const Json& report) {
+  return _loadShadowTop10Effectiveness(dir.path(), report);
+}
+
+// The same file, given by its own path.
+EffectivenessStats loadByPath(const TempDir& dir, const Json& report) {
+  return _loadShadowTop10EffectivenessFrom(dir.path() + kHistory, report);
+}
+
+struct EntryPoint {
+  const char* name;
+  EffectivenessStats (*load)(const TempDir& dir, const Json& report);
+};
+
+// For the cases that must look at each function separately.
+constexpr EntryPoint kEntryPoints[] = {{"by root", loadByRoot}, {"by path", loadByPath}};
+
+// Field by field, so a mismatch names its field.
+void expectSameFigures(const EffectivenessStats& actual, const EffectivenessStats& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.generatedAt, expected.generatedAt);
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+  EXPECT_EQ(actual.closedSampleCount, expected.closedSampleCount);
+  EXPECT_EQ(actual.t1, expected.t1);
+  EXPECT_EQ(actual.t3, expected.t3);
+  EXPECT_EQ(actual.t5, expected.t5);
+  EXPECT_EQ(actual.t10, expected.t10);
+  EXPECT_EQ(actual.bestRule, expected.bestRule);
+  EXPECT_EQ(actual.bestWinRate, expected.bestWinRate);
+  EXPECT_EQ(actual.bestAvgReturn, expected.bestAvgReturn);
+  EXPECT_EQ(actual.equityCurve, expected.equityCurve);
+  EXPECT_EQ(actual.layers, expected.layers);
+  EXPECT_EQ(actual.recentRecords, expected.recentRecords);
+}
+
+// Loads through both functions, which must agree, and returns what the root gives.
 EffectivenessStats loadFrom(const TempDir& dir, const Json& report = Json::object()) {
-  return _loadShadowTop10Effectiveness(dir.path(), report);
+  const auto stats = loadByRoot(dir, report);
+  SCOPED_TRACE("the history given by its path");
+  expectSameFigures(loadByPath(dir, report), stats);
+  return stats;
 }
 
 // With no file and an empty report, the defaults are "-" and zero samples under the 影子总体 label.
@@ -86,6 +127,37 @@
   std::filesystem::create_directories(dir.path() + kHistory);
   // Something present but not a regular file is treated like no file, not as an error.
   EXPECT_EQ(loadFrom(dir).label, "影子总体");
+}
+
+TEST(ShadowHistoryLoader, AHistoryGivenByPathIsReadWhereItLies) {
+  TempDir dir;
+  const Json report = Json::parse(R"({"generated_at": "report"})");
+  const std::string path =
+      dir.write("/archive/old picks.jsonl", line(row("2026-05-08", 1, "b", 2.5)) +
+                                                line(row("2026-05-08", 2, "b", 3.5)));
+  // The project has no history yet, so only the path leads to rows.
+  const auto archived = _loadShadowTop10EffectivenessFrom(path, report);
+  EXPECT_EQ(archived.label, "影子Top10");
+  EXPECT_EQ(archived.sampleCount, 2);
+  EXPECT_DOUBLE_EQ(archived.t1.avgReturn, 3.0);
+  EXPECT_EQ(loadFrom(dir, report).generatedAt, "report");
+
+  // The same day and rank in both files: each load shows the row of its own file.
+  dir.write(kHistory, line(row("2026-05-08", 1, "a", 1.0)));
+  const auto project = loadFrom(dir, report);
+  ASSERT_EQ(project.recentRecords.size(), 1u);
+  EXPECT_EQ(project.recentRecords[0].t1Return, 1.0);
+  const auto again = _loadShadowTop10EffectivenessFrom(path, report);
+  ASSERT_EQ(again.recentRecords.size(), 2u);
+  EXPECT_EQ(again.recentRecords[0].t1Return, 2.5);
+
+  // A missing file or a folder falls back to the report, not to the project's history.
+  const std::string withoutFile[] = {dir.path() + "/archive/none.jsonl", dir.path() + "/archive"};
+  for (const auto& absent : withoutFile) {
+    const auto stats = _loadShadowTop10EffectivenessFrom(absent, report);
+    EXPECT_EQ(stats.label, "影子总体") << absent;
+    EXPECT_EQ(stats.generatedAt, "report") << absent;
+  }
 }
 
 TEST(ShadowHistoryLoader, HistoryWithoutUsableRowsFallsBackToTheReport) {
@@ -252,22 +324,36 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   // 120417999 nanoseconds show as 120417 microseconds: cut, not rounded.
   EXPECT_EQ(loadFrom(dir).generatedAt, "2026-05-08T14:03:55.120417");
-}
-
-// The failure of a load, as the text shown to the user.
-std::string failureOf(const std::string& content) {
-  TempDir dir;
-  const std::string path = dir.write(kHistory, content);
+  // A history elsewhere shows its own time, here a minute earlier.
+  const std::string other = dir.write("/archive/picks.jsonl", line(row("2026-05-08", 1, "a")));
+  const timespec earlier[2] = {{times[0].tv_sec - 60, 654321987}, {times[1].tv_sec - 60, 654321987}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), earlier, 0), 0);
+  EXPECT_EQ(_loadShadowTop10EffectivenessFrom(other, Json::object()).generatedAt,
+            "2026-05-08T14:02:55.654321");
+}
+
+// The bare message of a load that must fail on the file at `path`; empty when it does not fail.
+std::string failureOfLoad(const std::function<void()>& load, const std::string& path) {
   try {
-    loadFrom(dir);
+    load();
   } catch (const store::ReportError& error) {
     EXPECT_EQ(error.kind(), store::ReportError::Kind::Format);
     EXPECT_EQ(error.path(), path);
     EXPECT_THAT(error.what(), ::testing::HasSubstr(path));
     return error.message();
   }
-  ADD_FAILURE() << "no failure for: " << content;
+  ADD_FAILURE() << "no failure for the file " << path;
   return {};
+}
+
+// The failure of loading `content`, which must be the same through both functions.
+std::string failureOf(const std::string& content) {
+  TempDir dir;
+  const std::string path = dir.write(kHistory, content);
+  const std::string message = failureOfLoad([&] { loadByRoot(dir, Json::object()); }, path);
+  EXPECT_EQ(failureOfLoad([&] { loadByPath(dir, Json::object()); }, path), message);
+  EXPECT_FALSE(message.empty()) << "no failure for: " << content;
+  return message;
 }
 
 TEST(ShadowHistoryLoader, ALineThatIsNotValidJsonFailsTheLoadNamingTheLine) {
@@ -301,6 +387,19 @@
   }
 }
 
+TEST(ShadowHistoryLoader, AFailureNamesTheFileGivenByPath) {
+  TempDir dir;
+  const std::string good = row("2026-05-08", 1, "a").dump();
+  dir.write(kHistory, good + "\n");
+  const std::string broken =
+      dir.write("/archive/picks.jsonl", good + "\n" + good + "\n{\"rank\": 1,}\n");
+  EXPECT_THAT(
+      failureOfLoad([&] { _loadShadowTop10EffectivenessFrom(broken, Json::object()); }, broken),
+      ::testing::StartsWith("line 3: "));
+  // The project's own history is sound and still loads.
+  EXPECT_EQ(loadFrom(dir).sampleCount, 1);
+}
+
 TEST(ShadowHistoryLoader, NumbersBeyondSixtyFourBitsAreValid) {
   TempDir dir;
   // Accepted. The return is one below the smallest 64-bit integer, so it is read as a double.
@@ -373,17 +472,22 @@
             "\n"
             R"({"trade_date": "2026-05-08", "rank": 1e400, "code": "skipped"})"
             "\n");
-  const auto stats = loadFrom(dir);
-  ASSERT_EQ(stats.recentRecords.size(), 1u);
-  const auto& record = stats.recentRecords[0];
-  EXPECT_EQ(record.code, "123456789012345678901234567890");
-  EXPECT_EQ(record.name, "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD");
-  EXPECT_EQ(record.scanReasons, (std::vector<std::string>{"\U0001F600", "x\xEF\xBF\xBDy",
-                                                          "-98765432109876543210987654321"}));
-  EXPECT_EQ(record.score, std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(record.hasT1);
-  EXPECT_EQ(record.t1Return, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(record.t10Return, -std::numeric_limits<double>::infinity());
+  // Figures derived from infinities may be NaN, which equals nothing, so only the record is
+  // checked, once per function.
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const auto stats = entry.load(dir, Json::object());
+    ASSERT_EQ(stats.recentRecords.size(), 1u);
+    const auto& record = stats.recentRecords[0];
+    EXPECT_EQ(record.code, "123456789012345678901234567890");
+    EXPECT_EQ(record.name, "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD");
+    EXPECT_EQ(record.scanReasons, (std::vector<std::string>{"\U0001F600", "x\xEF\xBF\xBDy",
+                                                            "-98765432109876543210987654321"}));
+    EXPECT_EQ(record.score, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(record.hasT1);
+    EXPECT_EQ(record.t1Return, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(record.t10Return, -std::numeric_limits<double>::infinity());
+  }
 }
 
 // ---- Input faults. ----
@@ -416,13 +520,16 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Opening a FIFO for reading blocks until a writer appears.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const std::string message = messageOfBoundedLoad([&] { loadFrom(dir); }, [&] {
-      // A non-blocking writer end releases a blocked reader open and is closed at once.
-      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // ends a blocked open
-      if (writer >= 0) ::close(writer);
-    });
-    EXPECT_THAT(message, ::testing::HasSubstr("not a regular file"));
-    EXPECT_THAT(message, ::testing::HasSubstr(path));
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const std::string message = messageOfBoundedLoad([&] { entry.load(dir, Json::object()); }, [&] {
+        // A non-blocking writer end releases a blocked reader open and is closed at once.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // ends a blocked open
+        if (writer >= 0) ::close(writer);
+      });
+      EXPECT_THAT(message, ::testing::HasSubstr("not a regular file"));
+      EXPECT_THAT(message, ::testing::HasSubstr(path));
+    }
   }
   {
     TempDir dir;
@@ -430,9 +537,12 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // /dev/zero is a device that never ends, so only the regular-file check can stop the load.
     std::filesystem::create_symlink("/dev/zero", path);
-    const std::string message = messageOfBoundedLoad([&] { loadFrom(dir); }, [] {});
-    EXPECT_THAT(message, ::testing::HasSubstr("not a regular file"));
-    EXPECT_THAT(message, ::testing::HasSubstr(path));
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const std::string message = messageOfBoundedLoad([&] { entry.load(dir, Json::object()); }, [] {});
+      EXPECT_THAT(message, ::testing::HasSubstr("not a regular file"));
+      EXPECT_THAT(message, ::testing::HasSubstr(path));
+    }
   }
 }
 
@@ -445,11 +555,14 @@
     // Extends the file with 512 MB of zeros. The third line is all NUL, and the load must stop
     // there without reading on.
     ASSERT_EQ(::truncate(path.c_str(), off_t{512} << 20), 0);
-    const std::string message = messageOfBoundedLoad([&] { loadFrom(dir); }, [] {});
-    EXPECT_THAT(message, ::testing::HasSubstr("line 3: NUL byte"));
-    EXPECT_THAT(message, ::testing::HasSubstr(path));
-    // The message carries no quoted input.
-    EXPECT_LT(message.size(), path.size() + 100);
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const std::string message = messageOfBoundedLoad([&] { entry.load(dir, Json::object()); }, [] {});
+      EXPECT_THAT(message, ::testing::HasSubstr("line 3: NUL byte"));
+      EXPECT_THAT(message, ::testing::HasSubstr(path));
+      // The message carries no quoted input.
+      EXPECT_LT(message.size(), path.size() + 100);
+    }
   }
   // An earlier line's own error comes first; a NUL inside a line names that line.
   EXPECT_THAT(failureOf(good + "\n{]\n" + good + std::string(1, '\0') + "\n"),
@@ -656,12 +769,9 @@
   // The reference has no file of its own, so it takes the loaded generatedAt.
   const auto expected = referenceStats(text, loaded.generatedAt);
   // Field-by-field checks come first so a mismatch names its field before the whole comparison.
-  EXPECT_EQ(loaded.sampleCount, expected.sampleCount);
-  EXPECT_EQ(loaded.t10, expected.t10);
-  EXPECT_EQ(loaded.layers, expected.layers);
-  EXPECT_EQ(loaded.equityCurve, expected.equityCurve);
-  EXPECT_EQ(loaded.recentRecords, expected.recentRecords);
+  expectSameFigures(loaded, expected);
   EXPECT_TRUE(loaded == expected);
+  EXPECT_TRUE(loadByPath(dir, Json::object()) == expected);
   // The file read in one, two and seven parts gives the same.
   for (const unsigned threads : {1u, 2u, 7u}) {
     // A 1 MB minimum part lets the file split into up to seven parts.
